The UID test can miss regressions. It compares only the first physical line of a folded UID, and for a new term it checks only the first meeting, indexing a list that may be empty. Compare complete UIDs for both meetings, and fail cleanly when one is missing.

uid_of takes the text from "UID:" up to the next CRLF. That is a physical line, not a content line: ics_fold breaks content lines at 75 octets and continues them after CRLF and a space. The new-term check has a similar gap. Its comment says that a start in another week changes "them", meaning both UIDs, yet the assertion only compares element 0 of the new list with a[0]. It also applies [0] directly to the result of uids, which is undefined behaviour if that list is empty, as it probably is when the export fails.

Take an ASCII UID line of 90 octets. Today uid_of returns its first 75 octets, so two UIDs that differ only in the last 15 compare equal, and the check that an edited class keeps its UIDs would pass wrongly. With unfolding, uid_of returns all 90 octets and the difference shows. A short line such as "UID:abc" gives "UID:abc" both before and after. The UIDs in this test may well be short enough never to fold, but the helper should not depend on that.

I unfold inside uid_of rather than unfolding the whole export first, because only the UID needs it and its callers stay as they are. The loop continues only while the CRLF is followed by a space, so it stops at the next property. It also checks for npos, because compare throws when its position is past the end of the string, and text without a closing CRLF is accepted today.

For the new term I keep the list in a variable and assert that it has two elements before reading any. A missing event then becomes an ordinary test failure instead of an invalid read. Each new UID is compared with both old ones, since a calendar would overwrite last term's event on any match, whatever its position. This should hold for the exporter as it stands, because its UIDs are derived from the term's first Monday as well as the name, day and period.

@@ -50,10 +50,18 @@
 }
 
 std::string uid_of(const std::string& event) {
-    // The result runs from "UID:" up to the line end, prefix included; the text passed in must
+    // The result is the whole unfolded UID line, "UID:" prefix included; the text passed in must
     // contain a UID.
     size_t at = event.find("UID:");
-    return event.substr(at, event.find("\r\n", at) - at);
+    size_t end = event.find("\r\n", at);
+    std::string uid = event.substr(at, end - at);
+    // A line end followed by a space is a fold, so the value goes on after the space.
+    while (end != std::string::npos && event.compare(end, 3, "\r\n ") == 0) {
+        size_t from = end + 3;
+        end = event.find("\r\n", from);
+        uid += event.substr(from, end - from);
+    }
+    return uid;
 }
 
 }  // namespace
@@ -170,7 +178,12 @@
     // A new place and new weeks, with a start date in the same week, keep both UIDs. A start in
     // another week changes them.
     EXPECT_EQ(uids("2026-03-04", edited), a);  // same first Monday, edited class
-    EXPECT_NE(uids("2026-09-07", first)[0], a[0]);
+    std::vector<std::string> next = uids("2026-09-07", first);
+    ASSERT_EQ(next.size(), 2u);
+    for (const std::string& uid : next) {
+        EXPECT_NE(uid, a[0]);
+        EXPECT_NE(uid, a[1]);
+    }
 }
 
 TEST(Ics, RefusesWhatCannotBeDated) {
